The tests for numbers on empty list lines leave two gaps. In the header and footer test, the six Returns come straight after the numbering command, with the caret at the start of the text. The empty lines therefore land above the text, and "click on the text" hits an empty line. The test without the focus compares the window only with a repaint, so a number that never shows would pass, and it tries only bullets.

Please cover empty lines both below and above the text, add Left and Right, and check without the focus that bullets and numbers really appear and disappear.

The header and footer test loads a small document, runs the numbering command, sends six Returns and then walks the caret around with clicks and keys. After each step it compares the window with a whole repaint through `RtViewDifferences`. The comparison is sound, but the text that the steps work on is not quite the one that their names describe.

As I know the program, editing a header or footer item in its place begins at the start of that item's text. The numbering command is followed directly by the Returns, with no key that moves the caret first. With the header text HHHH, the six Returns therefore push HHHH down: paragraphs 0 to 5 are empty and paragraph 6 holds HHHH. The step called "click on the text" clicks `EndOf(0)`, which is an empty line. The test without the focus presses End before its single Return, so there the empty line does lie below the text.

I don't want to fix this by only pressing End in the first test. That would make the step name true, but it would lose the arrangement that the test exercises today, with the empty lines above the text. Both arrangements are worth having, because the caret enters and leaves the numbered empty lines from different sides. So the position of the text becomes part of the case, alongside bullets or numbers.

The command, the move to one end of the text and the Returns are needed by both tests, so they belong in one fixture helper, `MakeList`. It presses End when the text comes first and Home otherwise. Home is probably redundant right after loading, but it states the arrangement explicitly and no longer relies on where editing happens to start. The number of Returns is a parameter, since one test wants six empty lines and the other wants one.

For the first test I put four entries in a local table: bullets and numbers, each with the empty lines below and above the text. The table replaces the innermost loop over the two commands, so the kind and zoom loops stay as they are. The name in each entry goes into the failure text, which then also tells which arrangement differs.

The index of the text follows from the case: 0 when the text comes first, 6 when the empty lines do. "click on the text" uses that index. The two clicks on empty lines, at paragraphs 3 and 5, need no change. With the text first, the empty paragraphs are 1 to 6, and with the text last they are 0 to 5, so 3 and 5 are empty in both.

Since the old mistake went unnoticed, the arrangement itself should be checked. `HasText` looks at the length of a paragraph's first line, and the test expects text at the computed index and none at 3 and 5. For bullets above the text, paragraph 0 has length 0 and paragraph 6 has the four characters of HHHH. A step written against the wrong paragraph would then fail on the arrangement rather than quietly test something else. Finding a paragraph by index is already the first half of `EndOf`, so I move that walk into `ParAt` and use it in both places.

Correcting the text click would otherwise stop the test from clicking the first line when that line is empty, which it does today. I keep that as a last step, "click on the first line". In one arrangement it reaches the text, in the other an empty line. I put it at the end because, directly beside the click on the text, it would hit the same point twice when the text comes first, and that could be taken for a double click.

The steps also reach neighbouring lines only through Up and Down, although Left and Right cross paragraph ends too. After Ctrl+Home and Down the caret is in paragraph 1, which is empty in both arrangements. Left from there should go to the end of paragraph 0, which is the text in one arrangement and an empty line in the other, and Right should come back. With these three additions there are ten steps, and the expected count becomes 2 * 3 * 4 * 10, or 240 comparisons where there were 84. That makes the test slower, roughly in proportion, which I accept for a test on such small pages.

The test without the focus has a different weakness. `RtViewDifferences` says that the window agrees with a whole repaint and a fresh layout. If the number of an empty line were never painted by any of them, all the pictures would agree and the check would give an empty string. The behaviour named in the comment, that the number is shown or hidden, is never observed directly.

This is also the easiest test in which to observe it. No caret is painted while another window has the focus, so nothing but the number should change when the cursor moves between the text and the empty line. I take the window's pixels right after each key, before the comparison repaints anything. The keys are Up, Down, Up: the first picture has the cursor on the text, the second on the empty line, the third on the text again. The first and second must differ, and the first and third must be equal. A number that never showed would make all three equal and fail the first of these two checks, while today it passes.

I considered the same pixel check in the first test, but there the painted caret moves as well, and two pictures would differ even without a number. Masking the caret would tie the test to its exact rectangle. I leave the first test to its comparison with the repaint, which the caret does not disturb, because both sides have it in the same place.

The test without the focus also gets numbers besides bullets, in the body and in the header, as a table of four cases. `MakeList` with the text first and one Return sends the same command and keys as before, so the two bullet cases start as they do today. I compare the images inside `EXPECT_TRUE` with a message of my own, because a printed image would tell a reader nothing.

@@ -40,12 +40,29 @@
     {
         QTest::mouseClick(Rtf->viewport(), Qt::LeftButton, Qt::NoModifier, At);
     }
-    // The window point of the end of paragraph Index of the edited item.
-    QPoint EndOf(int32_t Index)
+    // Makes the paragraph the caret is in a list of Command's kind with Count empty lines, below its
+    // text (TextFirst) or above it.
+    void MakeList(int32_t Command, bool TextFirst, int32_t Count)
+    {
+        uint8_t state = rtcmdClick;
+        Rtf->Execute(rtgNumbering, Command, state);
+        Key(TextFirst ? Qt::Key_End : Qt::Key_Home);
+        for (int32_t i = 0; i < Count; ++i)
+            Key(Qt::Key_Return);
+    }
+    // Paragraph Index of the edited item, the last one when it has fewer.
+    TParagraph* ParAt(int32_t Index)
     {
         TParagraph* p = E()->FirstPar;
         for (int32_t i = 0; i < Index && p->Next; ++i)
             p = p->Next;
+        return p;
+    }
+    bool HasText(int32_t Index) { return ParAt(Index)->Lines->Length > 0; }
+    // The window point of the end of paragraph Index of the edited item.
+    QPoint EndOf(int32_t Index)
+    {
+        TParagraph* p = ParAt(Index);
         TLine* l = p->Lines;
         while (l->Next)
             l = l->Next;
@@ -56,35 +73,52 @@
 
 } // namespace
 
-// Bullets or numbers, six Returns (empty numbered lines), then clicks and keys that take the caret
-// from one empty line to another, to a line with text and back.
+// Bullets or numbers, six Returns at the end or at the start of the text (empty numbered lines below
+// or above it), then clicks and keys that take the caret from one empty line to another, to the line
+// with text and back.
 TEST_F(RtfEditInPlaceBullet, TheNumberOfAnEmptyLineFollowsTheCaretInTheWindow)
 {
+    constexpr int32_t emptyLines = 6;
+    struct TList {
+        const char* Name;
+        int32_t Command;
+        bool TextFirst;
+    };
+    const TList lists[] = {
+        {"bullets below the text", rtcNumberingBullets, true},
+        {"bullets above the text", rtcNumberingBullets, false},
+        {"numbers below the text", rtcNumberingNumbers, true},
+        {"numbers above the text", rtcNumberingNumbers, false},
+    };
     std::vector<std::string> failed;
     int checked = 0;
     for (TRtPagePropertyKind kind : {rtIsHeader, rtIsFooter})
         for (int32_t zoom : {75, 100, 150})
-            for (int32_t command : {rtcNumberingBullets, rtcNumberingNumbers}) {
+            for (const TList& list : lists) {
                 Load(kind, zoom);
                 const std::string where = std::string(kind == rtIsHeader ? "header" : "footer") + " at " +
-                                          std::to_string(zoom) + "%, " +
-                                          (command == rtcNumberingBullets ? "bullets" : "numbers");
-                uint8_t state = rtcmdClick;
-                Rtf->Execute(rtgNumbering, command, state);
-                for (int i = 0; i < 6; ++i)
-                    Key(Qt::Key_Return);
+                                          std::to_string(zoom) + "%, " + list.Name;
+                MakeList(list.Command, list.TextFirst, emptyLines);
+                // The paragraphs the clicks below go to.
+                const int32_t text = list.TextFirst ? 0 : emptyLines;
+                EXPECT_TRUE(HasText(text)) << where;
+                for (int32_t empty : {3, 5})
+                    EXPECT_FALSE(HasText(empty)) << where << ", paragraph " << empty;
                 struct TStep {
                     const char* Name;
                     std::function<void()> Do;
                 };
                 const TStep steps[] = {
-                    {"click on the text", [&] { Click(EndOf(0)); }},
+                    {"click on the text", [&] { Click(EndOf(text)); }},
                     {"click on an empty line", [&] { Click(EndOf(3)); }},
                     {"click on another empty line", [&] { Click(EndOf(5)); }},
                     {"Up", [&] { Key(Qt::Key_Up); }},
                     {"Ctrl+End", [&] { Key(Qt::Key_End, Qt::ControlModifier); }},
                     {"Ctrl+Home", [&] { Key(Qt::Key_Home, Qt::ControlModifier); }},
                     {"Down", [&] { Key(Qt::Key_Down); }},
+                    {"Left", [&] { Key(Qt::Key_Left); }},
+                    {"Right", [&] { Key(Qt::Key_Right); }},
+                    {"click on the first line", [&] { Click(EndOf(0)); }},
                 };
                 for (const TStep& step : steps) {
                     step.Do();
@@ -93,7 +127,7 @@
                         failed.push_back(where + ", " + step.Name + ":" + d);
                 }
             }
-    EXPECT_EQ(checked, 2 * 3 * 2 * 7);
+    EXPECT_EQ(checked, 2 * 3 * 4 * 10);
     std::string all;
     for (const std::string& f : failed)
         all += "\n  " + f;
@@ -102,31 +136,44 @@
 
 // While another window has the focus (the find dialog), no caret is painted, yet the window still
 // shows or hides the number of the empty line the cursor comes to or leaves, in the body and in an
-// item edited in place.
+// item edited in place. With no caret painted, the number alone changes the window's pixels.
 TEST_F(RtfEditInPlaceBullet, TheNumberOfAnEmptyLineFollowsTheCursorWithoutTheFocus)
 {
-    for (bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace ? "header edited in place" : "body");
+    struct TCase {
+        const char* Name;
+        bool InPlace;
+        int32_t Command;
+    };
+    const TCase cases[] = {
+        {"bullets in the body", false, rtcNumberingBullets},
+        {"numbers in the body", false, rtcNumberingNumbers},
+        {"bullets in a header edited in place", true, rtcNumberingBullets},
+        {"numbers in a header edited in place", true, rtcNumberingNumbers},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         Load(rtIsHeader, 100);
-        if (!inPlace) {
+        if (!c.InPlace) {
             E()->EditedSpecialText->SetEditing(false);
             E()->UpdateLayout();
             Key(Qt::Key_Home, Qt::ControlModifier);
         }
-        uint8_t state = rtcmdClick;
-        Rtf->Execute(rtgNumbering, rtcNumberingBullets, state);
-        Key(Qt::Key_End);
-        Key(Qt::Key_Return);
+        MakeList(c.Command, true, 1);
         QLineEdit other;
         other.show();
         other.activateWindow();
         other.setFocus();
         QApplication::processEvents();
         ASSERT_FALSE(Rtf->hasFocus());
+        // Up takes the cursor to the text, Down to the empty line.
+        std::vector<QImage> shown;
         for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Up}) {
             Key(key);
+            shown.push_back(RtWindowPixels(*Rtf));
             EXPECT_EQ(RtViewDifferences(*Rtf), "") << (key == Qt::Key_Up ? "Up" : "Down");
         }
+        EXPECT_TRUE(shown[0] != shown[1]) << "no number shows on the empty line the cursor came to";
+        EXPECT_TRUE(shown[0] == shown[2]) << "the empty line the cursor left does not look as before";
         Rtf->activateWindow();
         Rtf->setFocus();
     }
